After the user opens the notices and clears the has-new flag, a download that finishes later raises the flag again, even if it brings the same notice that is already listed. The badge should stay cleared for such a repeat, so that it signals something the user has not seen. A different notice should still raise it.

At the end of `queueDocument`, `hasNew` is stored from `isNew` alone, and then the list is pushed. What was listed before plays no part. The service reads a recent cached document at once and fetches a fresh copy on its own thread, so the same document probably often arrives twice within one start. The top bar takes its badge from `hasNewNotification()`, and after taking the notices it calls `clearNewNotification()`. If the user does this between the two parses, the second parse undoes it.

Take a listed notice of kind "update new" whose flag the user has cleared, so `hasNew` is 0. The fetch produces an identical list with `isNew` true. The present line stores 1 and the badge returns for a notice the user has just read. With the new lines the lists match, `hasNew.fetch_and (1)` leaves 0, and the badge stays away. If the fetched notice has a different title instead, the lists differ, 1 is stored, and the badge appears as it should.

I compare against `getLatestNotifications()` just before the push, because that list is what the editor hands to the user. Remembering the last seen version would need extra state in the class, and `clearNewNotification()` would have to know which notice it belongs to. For a repeat I use `fetch_and` rather than a load followed by a store. The editor may clear the flag at that very moment, and a separate store could write the old 1 back, whereas with the atomic operation the result is 0 in either order. Every parse that reaches the end of `queueDocument` also still writes the flag.

The comparison covers all four fields of `NotificationData`, so a changed kind with an unchanged title counts as a different notice. Two empty lists match as well, and with `isNew` false the flag becomes 0, as it does today. A test should read the same cached document twice with a clear in between and expect no flag, then read a document with another newer version and expect the flag. It should also check that a repeat without a clear keeps the flag raised.

@@ -37,6 +37,20 @@
             result += juce::String::charToString (character);
     }
     return result;
+}
+
+/** Whether both lists hold the same notices in the same order. */
+bool haveSameNotices (const PluginNotifications::NotificationList& a, const PluginNotifications::NotificationList& b)
+{
+    bool same = a.size() == b.size();
+    for (int index = 0; same && index < a.size(); ++index)
+    {
+        const auto& noticeA = a.getReference (index);
+        const auto& noticeB = b.getReference (index);
+        same = noticeA.title == noticeB.title && noticeA.message == noticeB.message
+               && noticeA.link == noticeB.link && noticeA.kind == noticeB.kind;
+    }
+    return same;
 }
 
 bool isWebAddress (const juce::String& address)
@@ -171,7 +185,13 @@
     if (threadShouldExit())
         return;
 
-    hasNew.store (isNew ? 1 : 0);
+    // A repeat of the listed notices must not raise a flag that the user has already cleared;
+    // the atomic "and" also holds when the editor clears it at this very moment.
+    const int flag = isNew ? 1 : 0;
+    if (haveSameNotices (list, getLatestNotifications()))
+        hasNew.fetch_and (flag);
+    else
+        hasNew.store (flag);
     pushNotificationList (std::move (list));
 }
 
